The two colour ramps, "Graduated" and "Grad 150", read their panel boxes once to check them and again to store them, so nothing in the code ties the stored text to the text that was checked. "Grad 150" also tracks its position with three counters, and the panel's Escape spells out box names that the panel's rows already define. Rework this so that each box a ramp uses is read once per click and the checked text is what gets stored. Stored entries, ramp fields, messages, their order and the visible controls must stay as they are.

Both ramp handlers make the same promise to the user: when a box is refused, the message ends with "nothing was changed", and the colour table really is untouched. Today that promise depends on the order of calls. `checkComponents` looks at the three component boxes of a row and returns nothing. Later, `storeTyped` goes back to the same boxes and stores whatever they hold.

The entry numbers have the same split. `checkedEntry` returns only the number, so `graduated` has to read `currentcol` and `bottomcolor` a second time to fill `rampstart` and `rampend`. Within one click the two reads agree, so I have no wrong result to fix. The weakness is structural: a store can be written without its check, and neither the compiler nor a reader would notice.

The remedy is to let the check produce the value. `readColor` takes each component text once, refuses it if `storableComponent` does, and otherwise returns it as a typed `Value`. `readEntry` does the same for an entry number and returns the text, the unrounded number and the rounded slot together. Storing then takes a colour and no longer takes the controls, so `storeColor` has no way to pick up an unchecked box.

I could instead keep the check functions and have them fill output parameters. That would be a smaller change, but a caller could still ignore the output and read the box again. Returning the value makes the checked path the convenient one. A `std::array` of three `Value`s is enough for the colour, because a component is a typed text at first and a number once a ramp has computed it, and `Value` already covers both.

The order of refusals must not move. `graduated` checks the top entry number, the bottom entry number, the top components, the bottom components, and last the equality of the two numbers. With "x" in the bottom entry box and "abc" in the top red box, the message today is about the bottom entry number. One reader per whole row would look neater, but it would report the top red box first. I therefore keep entries and colours as separate reads and call them in the present order.

The slot and the raw number also have to stay distinct. The step divides by the difference of the unrounded values, while the stores use rounded indices. Since `wholeEntryNumber` is documented to keep a fraction, 10 and 10.4 probably both pass. They are unequal, so the equality check lets them through, and both round to entry 10.

That case decides where the step takes its colours from. Computing it from the two colours just read is tempting, because they are at hand. With red 200 on top and 100 at the bottom, that would give (200 - 100) / 0.4 = 250. Today the bottom colour has already overwritten the top one in entry 10, so the step is 0 / 0.4 = 0. I keep reading both ends back from the table, so `rampredstep` stays 0, and I add a comment giving the reason.

An ordinary run shows that the arithmetic is unchanged. Top entry 10 with red 200 and bottom entry 20 with red 100 give a step of 10, and entries 11 to 20 become 190, 180 and so on down to 100. The new lines reach the same step from `top.slot`, `bottom.slot` and the raw numbers, and the loop still starts at the raw top number and stops at the raw bottom number less one. `table.rampindex` remains the loop variable, so it is left with the same value as today.

Inside the loop, the present code computes three numbers, raises negative ones to 0 in one pass, lowers those above 255 in another, and stores them in a third. A floor followed by `std::clamp` to 0..255 says the same in one expression. Take top entry 1 with red 0 and bottom entry 3 with red 300: the step is -150, entry 2 becomes 150, and entry 3 goes from the typed 300 to 255. Both forms give that. For a falling run from 10 at entry 1 to 0 at entry 4, both give 6, 2 and 0.

"Grad 150" needs more untangling. Its loop counts passes in `k`, the table position in `entry` and the component in `turn`, with a special first pass and a reset when `turn` reaches 4. All three follow from the entry number. Entry 1 is the typed colour, and each entry from 2 to 150 lowers component `(entry - 2) % 3`. Storing entry 1 before the loop removes the special pass.

With 200 in all three top boxes, the present code gives entry 2 red 196, entry 3 green 196, entry 4 blue 196 and entry 5 red 192. The new index is 0, 1, 2 and then 0 again for those entries, so the values match. With 10 in each box, red goes 10, 6, 2, 0 at entries 1, 2, 5 and 8, and the floor at 0 stays. There is still no upper limit: a typed 300 gives red 296 at entry 2, as now. Components that have not been lowered yet also stay typed texts, because the array starts out holding what `readColor` returned.

Escape belongs to the same clean-up, since it repeats the entry and component box names by hand. `kTopRow` and `kBottomRow` already hold those names for the ramps. A small `clearRow` empties an entry box and its three component boxes, and Escape calls it for both rows. The eight boxes are the same; only the sequence of clearing and hiding shifts inside the handler, and the panel ends in the same state. The handler deliberately leaves the "Grad 150" Enter where it is, and I do not touch that.

Tests should mostly pin what must not change. For Graduated, that means the 10 to 20 example with its steps and texts, the rise to a typed 300, the pair 10 and 10.4, and a bottom number below the top, where only the two typed entries are stored. For refusals, a panel with both a bad bottom entry number and a bad top component should report the entry number and leave the table as it was.

For "Grad 150", a test should check entries 1 to 5, the floor at 0, entry 150, and that entry 151 keeps its earlier value. A `Controls` double that counts calls to `text` can pin the new property: a successful Graduated click reads each of its eight boxes once, and a successful "Grad 150" click reads each of its three once. The handler names and `registerRampHandlers` keep their form, so the code that registers these handlers needs no change.

@@ -1,5 +1,6 @@
 // The two colour ramps, "Graduated" and "Grad 150", and the palette panel's Escape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,75 +17,90 @@
 const char* const kGraduatedText = " start color < end color                           start RGB's > end RGB's";
 const char* const kGrad150Text = " Use upper boxes for high RGB values.  Colors are auto 1 - 150";
 
-// The ramp's three component texts of a row, checked before anything is stored.
-void checkComponents(const Controls& controls, const PanelRow& row, const std::string& ramp) {
-  // Every box of the row is checked before the caller stores anything, so one bad box leaves the
-  // table unchanged.
-  for (int c = 0; c < 3; ++c)
-    if (!storableComponent(controls.text(row.componentBoxes[c])))
+// A colour of a ramp: red, green and blue, each a box's typed text or a computed number.
+using RampColor = std::array<Value, 3>;
+
+// A row's entry number: the box text, its value unrounded, and the entry it rounds to.
+struct RampEntry {
+  std::string text;
+  double number = 0;
+  long slot = 0;
+};
+
+// Reads a row's three component boxes, once each, and refuses a text that cannot be stored. It
+// stores nothing: a caller that reads all its boxes first leaves the table unchanged on a bad one.
+RampColor readColor(const Controls& controls, const PanelRow& row, const std::string& ramp) {
+  RampColor color;
+  for (int c = 0; c < 3; ++c) {
+    const std::string text = controls.text(row.componentBoxes[c]);
+    if (!storableComponent(text))
       fail(ErrorKind::Input, ramp + ": the " + row.side + " " + kComponentNames[c] +
                                  " box must hold a number (-32768..32767); nothing was changed.");
+    color[c] = Value::typed(text);
+  }
+  return color;
 }
 
-// Returns the typed value unrounded; graduated divides by the difference of these raw values.
-double checkedEntry(const Controls& controls, const PanelRow& row) {
-  double number = 0;
-  if (!wholeEntryNumber(controls.text(row.entryBox), number))
+// Reads a row's entry-number box once. `number` stays unrounded, since graduated divides by the
+// difference of these raw values; only `slot` is rounded.
+RampEntry readEntry(const Controls& controls, const PanelRow& row) {
+  RampEntry entry;
+  entry.text = controls.text(row.entryBox);
+  if (!wholeEntryNumber(entry.text, entry.number))
     fail(ErrorKind::Input, std::string("Graduated: the ") + row.side +
                                " entry-number box must hold a whole number 0..256; nothing was changed.");
-  return number;
+  entry.slot = long(roundHalfEven(entry.number));
+  return entry;
 }
 
-void storeTyped(ColorTable& table, const Controls& controls, const PanelRow& row, long entry) {
-  for (int c = 0; c < 3; ++c) componentArray(table, c)[entry] = Value::typed(controls.text(row.componentBoxes[c]));
+void storeColor(ColorTable& table, long entry, const RampColor& color) {
+  for (int c = 0; c < 3; ++c) componentArray(table, c)[entry] = color[c];
 }
 
 // Both entry numbers are checked before any component box, and every check finishes before the
 // first store.
 void graduated(Program& program, Controls& controls) {
-  const double start = checkedEntry(controls, kTopRow);
-  const double end = checkedEntry(controls, kBottomRow);
-  checkComponents(controls, kTopRow, "Graduated");
-  checkComponents(controls, kBottomRow, "Graduated");
-  // Equal numbers would make the step's divisor, end - start, zero.
-  if (start == end)
-    fail(ErrorKind::Input, "Graduated: the top and bottom entry numbers are both " + numberText(start) +
+  const RampEntry top = readEntry(controls, kTopRow);
+  const RampEntry bottom = readEntry(controls, kBottomRow);
+  const RampColor topColor = readColor(controls, kTopRow, "Graduated");
+  const RampColor bottomColor = readColor(controls, kBottomRow, "Graduated");
+  // Equal numbers would make the step's divisor, their difference, zero.
+  if (top.number == bottom.number)
+    fail(ErrorKind::Input, "Graduated: the top and bottom entry numbers are both " + numberText(top.number) +
                                ", so there is no run of entries to grade; nothing was changed.");
 
   ColorTable& table = program.colortable;
-  table.rampstart = controls.text(kTopRow.entryBox);
-  table.rampend = controls.text(kBottomRow.entryBox);
-  const long first = long(roundHalfEven(start)), last = long(roundHalfEven(end));
-  storeTyped(table, controls, kTopRow, first);
-  storeTyped(table, controls, kBottomRow, last);
+  table.rampstart = top.text;
+  table.rampend = bottom.text;
+  storeColor(table, top.slot, topColor);
+  storeColor(table, bottom.slot, bottomColor);
 
   // Each step is the drop per entry from top to bottom: top entry 10 with red 200 and bottom entry
   // 20 with red 100 give (200 - 100) / (20 - 10) = 10.
   double* steps[3] = {&table.rampredstep, &table.rampgreenstep, &table.rampbluestep};
   for (int c = 0; c < 3; ++c) {
-    auto& a = componentArray(table, c);
-    *steps[c] = (a[first].number() - a[last].number()) / (end - start);
+    // Both ends are read back from the table: when the two numbers round to one entry, it holds
+    // the bottom colour and the step is 0.
+    const auto& a = componentArray(table, c);
+    *steps[c] = (a[top.slot].number() - a[bottom.slot].number()) / (bottom.number - top.number);
   }
   // Each entry is graded from the one before it as stored, so the floors accumulate and the
   // end entry lands at or below the colour typed for it.
-  const double lastIndex = end - 1;
-  // Index i writes entry i + 1 from entry i, so entries start + 1 .. end are filled; in the
-  // example they become 190, 180, ..., 100. A bottom number below the top fails the condition at
-  // once, and only the two typed entries are stored.
-  for (table.rampindex = start; table.rampindex <= lastIndex; table.rampindex += 1) {
+  const double lastIndex = bottom.number - 1;
+  // Index i writes entry i + 1 from entry i, so the entries after the top one are filled, the
+  // bottom one included; in the example they become 190, 180, ..., 100. A bottom number below the
+  // top fails the condition at once, and only the two typed entries are stored.
+  for (table.rampindex = top.number; table.rampindex <= lastIndex; table.rampindex += 1) {
     // Stopping at index 255 keeps the loop from writing entry 256.
     if (table.rampindex == 255) break;
     const long from = toIndex(table.rampindex, 0, 256, "The ramp's entry");
     const long to = toIndex(table.rampindex + 1, 0, 256, "The ramp's entry");
-    double next[3];
+    RampColor next;
     // Each value is floored and then held in 0..255, so an entry the loop writes never leaves that
     // range.
-    for (int c = 0; c < 3; ++c) next[c] = std::floor(componentArray(table, c)[from].number() - *steps[c]);
-    for (double& x : next)
-      if (x < 0) x = 0;
-    for (double& x : next)
-      if (x > 255) x = 255;
-    for (int c = 0; c < 3; ++c) componentArray(table, c)[to] = next[c];
+    for (int c = 0; c < 3; ++c)
+      next[c] = std::clamp(std::floor(componentArray(table, c)[from].number() - *steps[c]), 0.0, 255.0);
+    storeColor(table, to, next);
   }
 
   controls.hide({"gradenterbtn", "colorprompt"});
@@ -95,29 +111,27 @@
 // component by 4 in turn. Typed 200, 200, 200 gives entry 2 red 196, entry 3 green 196, entry 4
 // blue 196 and entry 5 red 192.
 void grad150(Program& program, Controls& controls) {
-  checkComponents(controls, kTopRow, "Grad 150");
+  // Entry 1 keeps the typed texts; each component stays a text until its first decrement.
+  RampColor color = readColor(controls, kTopRow, "Grad 150");
   ColorTable& table = program.colortable;
-  // Entry 1 keeps the typed texts; each component stays a text until its first decrement.
-  Value rgb[3];
-  for (int c = 0; c < 3; ++c) rgb[c] = Value::typed(controls.text(kTopRow.componentBoxes[c]));
-  long entry = 1;
-  int turn = 0;
-  for (int k = 0; k < 150; ++k) {
-    // turn is 0 only on the first pass, which stores entry 1 without lowering anything.
-    if (turn > 0) {
-      Value& v = rgb[turn - 1];
-      // Only 0 acts as a floor: a component typed as 300 is stored above 255 until it has been
-      // lowered past that, and the chart draws such values as 255.
-      v = std::max(v.number() - 4, 0.0);
-      ++entry;
-    }
-    for (int c = 0; c < 3; ++c) componentArray(table, c)[entry] = rgb[c];
-    // After the first pass, turn cycles 1, 2, 3, which picks red, green and blue.
-    if (++turn == 4) turn = 1;
+  storeColor(table, 1, color);
+  for (long entry = 2; entry <= 150; ++entry) {
+    // Entries 2, 3 and 4 lower red, green and blue, and entry 5 starts again with red.
+    Value& v = color[(entry - 2) % 3];
+    // Only 0 acts as a floor: a component typed as 300 is stored above 255 until it has been
+    // lowered past that, and the chart draws such values as 255.
+    v = std::max(v.number() - 4, 0.0);
+    storeColor(table, entry, color);
   }
   // The prompt and its Enter are hidden only when every check has passed.
   controls.hide({"grad150enterbtn", "colorprompt"});
   drawcolorchart(program);
+}
+
+// Empties a row's entry-number box and its three component boxes.
+void clearRow(Controls& controls, const PanelRow& row) {
+  controls.setText(row.entryBox, "");
+  for (const char* box : row.componentBoxes) controls.setText(box, "");
 }
 
 // Shows the ramp's instructions in colorprompt together with the Enter button that runs it.
@@ -139,10 +153,9 @@
     // and all six component boxes are cleared as well.
     for (const char* box : {"palettenamebox", "palcaptxt"}) c.setText(box, "");
     c.hide({"palcaptxt", "palcapenter", "palettenamebox", "paletteenterbtn", "getpaletteenterbtn"});
-    for (const char* box : {"currentcol", "bottomcolor"}) c.setText(box, "");
     c.hide({"colorprompt", "gradenterbtn"});
-    for (const char* box : {"redtop", "bluetop", "greentop", "redbottom", "bluebottom", "greenbottom"})
-      c.setText(box, "");
+    clearRow(c, kTopRow);
+    clearRow(c, kBottomRow);
   };
 }
 
